Resources::decodePicture() promises pictures that fit 2048 x 4096, but it measures them as they are stored, not as they are shown. A large photo whose metadata asks for a quarter turn comes out smaller than necessary, or wider than 2048. A very long, thin picture is scaled to a size with a zero side, and a picture whose header gives no usable size is not fitted properly. Please make the limit hold for the picture as shown, keep at least one pixel on each side, and fit pictures without a usable header size too. Results for ordinary upright pictures must stay the same.

decodePicture() asks the reader for the size in the header and compares it with kMaxPictureSize, which is 2048 wide and 4096 high. If either side is too long, it calls setScaledSize() with the same proportions fitted into that box. This works for an upright picture with a normal shape and a readable header, but it goes wrong in three less common cases.

The first case comes from setAutoTransform(true), which is set a few lines earlier. QImageReader::size() and setScaledSize() both work on the picture as it is stored, and the reader applies the turn from the metadata only after scaling. The box is not square, so for a picture that is turned by a quarter the width limit is applied to what becomes the height, and the height limit to what becomes the width. Cameras commonly store portrait photos this way, so this is ordinary input for pictures that a server sends.

Take a JPEG stored as 4000 x 3000 that is to be shown turned, as 3000 x 4000. Today the scaled size is 2048 x 1536, and after the turn the caller gets 1536 x 2048. The box would have allowed 2048 x 2730, so the picture loses detail for no reason. With the limit swapped to 4096 x 2048 for the stored picture, the scaled size becomes 2730 x 2048, and the caller gets 2048 x 2730.

The opposite direction breaks the promise itself. A JPEG stored as 3000 x 4000 and shown as 4000 x 3000 is scaled to 2048 x 2730 today, and the turn makes it 2730 x 2048, which is wider than the limit. Under the swapped limit it is scaled to 1536 x 2048 and shown as 2048 x 1536. A picture stored as 4000 x 2000 with a quarter turn needs no scaling at all, because it is shown as 2000 x 4000.

The second case is the rounding in QSize::scaled(). It uses integer division that rounds down, so a 5000 x 1 picture gets the scaled size 2048 x 0, and a 1 x 5000 picture gets 0 x 4096. A picture with a zero side has no pixels, so the caller most likely ends up with a null image although the data is sound. I expand the result to at least 1 x 1, which gives 2048 x 1 and 1 x 4096. The proportions are no longer exact for such a strip, but one pixel is the closest size that can still be drawn.

The third case is a header without a usable size. If the reader reports an invalid size, the present condition skips scaling entirely, and whatever the decoder produces is returned at full size. If the size is valid but one side is zero and the other is too long, QSize::scaled() returns the limit itself, so the scaled size would be 2048 x 4096 whatever the real shape is. Testing isEmpty() instead of isValid() covers both situations, because there are no proportions to keep in either of them.

For those pictures the real size is known only after decoding, so I check the decoded image once more before returning it. By then the reader has already applied the turn, so this check uses kMaxPictureSize unswapped. A picture that already fits is returned as it is, which means that anything scaled during the read passes through untouched. The second step uses smooth scaling, because it replaces the reduction that the reader would have done.

I considered dropping the scaling during the read and always fitting the decoded image instead. That would solve the turn problem with a single check, but the full picture would then have to be decoded first. Large pictures that are reduced today could run into the 64 MB allocation limit and be refused. Scaling through the reader therefore stays the main path, and the check after decoding is only the fallback.

To detect the quarter turn I use QImageReader::transformation() and test for the TransformationRotate90 flag. The turn by 270 degrees and the two mirrored quarter turns contain that bit as well, so one test covers all four. A half turn or a plain mirror does not contain it, which is right because those keep width and height in place. A format without such metadata reports no transformation and keeps the normal limit. The enum belongs to QImageIOHandler, so I include that header by name.

The comparison and the fitting are now needed both before and after the read, so they become small helpers in the unnamed namespace, where the limit is already defined. For an upright picture the limit and the formula are the same as before, so 4096 x 4096 still becomes 2048 x 2048. The message view, the friend view and the web view all pass downloaded bytes and take a QImage back, and none of that changes for them. What they can notice is a different size for turned pictures, an image for a thin strip, and a fitted image where the header gave no size.

One side effect needs care. Some turned pictures are now scaled to a larger size than before, so the decoder may do more work for them and need a larger intermediate image. The limit set through kMaxDecodeMegabytes still applies, so an extremely large turned photo might be refused where it used to be squeezed through. That matches how the same photo is treated when it is stored upright, so I accept it. The final picture itself is no problem: 2048 x 4096 at four bytes per pixel takes 32 MB.

Tests can write a JPEG through QImageWriter with setTransformation() and pin the shown sizes for both directions: 4000 x 3000 stored should give 2048 x 2730, and 3000 x 4000 stored should give 2048 x 1536. A 5000 x 1 PNG should give 2048 x 1, and an upright 4096 x 4096 picture should still give 2048 x 2048. A half-turned picture is worth adding, to show that the limit is not swapped for it. The case without a header size is harder to build from the common formats, so it still has to be checked which of the installed decoders can produce it.

@@ -2,7 +2,8 @@
  * Finds shipped files by name, keeps the decoded pictures in memory, and decodes picture data that
  * came from elsewhere. image() looks in the cache first, then resolves the name with path(),
  * decodes the file and stores the result. The folder and the cache sit in one shared shelf behind
- * a mutex; decodePicture() uses neither and caches nothing.
+ * a mutex; decodePicture() uses neither, caches nothing, and keeps the picture it returns within
+ * kMaxPictureSize.
  */
 #include "platform/ui/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QWidget>
@@ -21,6 +23,7 @@
 
 constexpr qreal kShippedPixelRatio = 2.0;
 constexpr int kMaxDecodeMegabytes = 64;
+// The limit for a decoded picture as it is shown, that is, after the turn its metadata asks for.
 constexpr QSize kMaxPictureSize(2048, 4096);
 
 // The lock guards both the directory and the images. It is not recursive, so code that holds it
@@ -51,6 +54,52 @@
     if (format == "gif")
         return body.endsWith(';');
     return true; // PNG and the rest report a cut stream as a read error
+}
+
+// True when the metadata asks for a quarter turn, which swaps width and height. The turn by 270
+// degrees and the mirrored quarter turns contain the Rotate90 bit too.
+bool isTurnedSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+bool exceeds(const QSize& size, const QSize& limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The size scaled to the limit with its proportions kept: 4096 x 4096 becomes 2048 x 2048.
+QSize fittedSize(const QSize& size, const QSize& limit)
+{
+    // scaled() rounds down, so 5000 x 1 would become 2048 x 0; a picture needs a pixel each way.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lets the reader scale a large picture while it decodes. The size comes from the header, before
+// any pixels are decoded.
+void limitScaledSize(QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // Without a usable size there are no proportions to keep; withinLimit() deals with the picture
+    // once it is decoded.
+    if (stored.isEmpty())
+        return;
+    // The reader scales first and turns afterwards, so for a sideways picture the limit has to be
+    // turned as well.
+    const QSize limit =
+        isTurnedSideways(reader) ? kMaxPictureSize.transposed() : kMaxPictureSize;
+    if (exceeds(stored, limit))
+        reader.setScaledSize(fittedSize(stored, limit));
+}
+
+// Fits a decoded and already turned picture whose header did not tell its size. A picture that
+// fits is returned as it is.
+QImage withinLimit(const QImage& picture)
+{
+    if (!exceeds(picture.size(), kMaxPictureSize))
+        return picture;
+    return picture.scaled(fittedSize(picture.size(), kMaxPictureSize), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -128,17 +177,12 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxDecodeMegabytes);
-    const QSize size = reader.size();
-    // Scaling keeps the proportions: 4096 x 4096 becomes 2048 x 2048. The size comes from the
-    // header, before any pixels are decoded.
-    if (size.isValid() &&
-        (size.width() > kMaxPictureSize.width() || size.height() > kMaxPictureSize.height()))
-        reader.setScaledSize(size.scaled(kMaxPictureSize, Qt::KeepAspectRatio));
+    limitScaledSize(reader);
     const QByteArray format = reader.format();
     QImage picture;
     if (format.isEmpty() || !reader.read(&picture) || !endsWhole(data, format))
         return {};
-    return picture;
+    return withinLimit(picture);
 }
 
 void markPicture(QWidget* widget, const QString& name)
